When a configuration file saved for a 32-band model is loaded for a model with fewer UBs, the rows beyond the model's count disappear without a word. The user can then program a device that lacks bands the file holds. Each active band among those rows should be told as a warning and counted as a change, so that --strict refuses the file. Inactive rows there should stay unmentioned.

warnRenumbered compares the file's rows as written with the table that reading produced. It passes VelnorData.UBNumber to BREVCFG_ParseConfigAsWritten as the row limit, and the parser ignores data rows beyond that limit. So rows is never above the model's own count, and the loop has no means of noticing that the file went on. warnRepairs starts its own count from this result, so a table that lost bands can still come out with no changes at all.

Take a file with 32 active rows whose UB numbers run from 0 to 31 in row order, loaded while VelnorData.UBNumber is 24. Today the parser returns 24, each of those rows has the same UBNo as in VelnorCfg, and warnRenumbered returns 0 without printing anything. With the new lines the parser returns 32, rows 24 to 31 are each told with their UB number and frequency, and the function returns 8. If rows 24 to 31 of the same file were inactive, the result would still be 0. For a model with 32 UBs, there is no row beyond the table and nothing new is told.

The smallest way in is to parse up to MAX_UB rows, which is exactly what the written array holds, and to look at the rows past the model's count separately. I could compare row counts from the load itself, but that count would probably be limited in the same way, and a bare count could not say which bands are lost. Reading the file a second time in a separate check would also work, but warnRenumbered already has the parsed rows in hand. The renumbering loop then needs its own bound, the smaller of rows and the model's count. Otherwise it would compare the extra rows with VelnorCfg rows that are not in use and report false renumberings.

Only rows with Active equal to 1 count, because an inactive row carries no band and dropping it loses nothing. Saved files are sorted by frequency with inactive rows at 0, so inactive rows come first and the bands at risk are the highest ones. That can happen even when the active bands alone would fit the model. I only tell the loss and do not repack the rows, since that would change which table is loaded. The parser stops at MAX_UB, so the check covers files up to the largest table the program knows.

The warning has to respect Tell, because production also loads tables silently and then asks CLI_LoadChanges whether anything changed. That count now includes lost bands, which is the answer it should get. The --strict refusal probably rests on the same count, which is still to be checked. A test should load a 32-band file for a 24-UB model and pin down eight warnings and the refusal under --strict. It should also show that inactive surplus rows add nothing, and that a 32-UB model loads the same file without these warnings.

@@ -48,8 +48,31 @@
     return 1;
 }
 
-/* Tells the rows whose UB number reading gave another, because the file's
- * was taken already or is not one of the model's; the count of them. */
+/* Tells the active bands in the file's rows beyond those the model has,
+ * which reading leaves out; written holds the file's rows as it gives them,
+ * rows is their number. Returns the count of the bands left out. */
+static int warnLeftOut(const VelnorCfg_t *written, int rows)
+{
+    const int kept = MAIN_RowsInTable(VelnorData.UBNumber);
+    int left = 0;
+    for (int r = kept; r < rows; r++) {
+        const VelnorCfg_t &w = written[r];
+        /* an inactive row carries no band: nothing is lost with it */
+        if (w.Active != 1) continue;
+        left++;
+        if (Tell)
+            std::fprintf(stderr,
+                         "brevant-cli: warning: row %d: UB %u at %u.%u MHz is left out; the %s "
+                         "takes %d UBs\n",
+                         r, w.UBNo, w.UBFreq, w.UBFreqDec,
+                         CLI_ModelName(VelnorData.Model).c_str(), kept);
+    }
+    return left;
+}
+
+/* Tells the bands reading left out, then the rows whose UB number it gave
+ * another, because the file's was taken already or is not one of the
+ * model's; the count of both. */
 static int warnRenumbered(const std::string &path)
 {
     unsigned char *buf = nullptr;
@@ -58,11 +81,13 @@
     std::array<VelnorCfg_t, MAX_UB> written{};
     const int rows = BREVCFG_ParseConfigAsWritten(reinterpret_cast<const char *>(buf),
                                                   static_cast<std::size_t>(size), written.data(),
-                                                  VelnorData.UBNumber);
+                                                  MAX_UB);
     BREVCFG_DeallocFileBuffer(buf);
-    int changes = 0;
-    /* the rows the file holds; the others were never the file's */
-    for (int r = 0; r < rows; r++) {
+    int changes = warnLeftOut(written.data(), rows);
+    /* the rows the file holds and the table has; the others in the table
+     * were never the file's */
+    const int both = std::min(rows, MAIN_RowsInTable(VelnorData.UBNumber));
+    for (int r = 0; r < both; r++) {
         const int was = written[static_cast<std::size_t>(r)].UBNo, now = VelnorCfg[r].UBNo;
         if (was == now) continue;
         changes++;
@@ -78,8 +103,8 @@
 }
 
 /* Tells every value of the rows in use that reading and the group's repair
- * changed from what the file says, or that the device will not keep; the
- * count of them. */
+ * changed from what the file says, or that the device will not keep, and the
+ * bands the model has no row for; the count of them. */
 static int warnRepairs(const VelnorCfg_t *read)
 {
     const bool en = DCSS_IsENGroup(VelnorData.Model);
